The record text tests check whole record lines only. The functions that write and read a key on its own, as used for a key given on a command line, get no direct check. Cover them: a key's text should match what its record line shows and read back to the same bytes, a key too long for a record line should still be accepted, and malformed escapes should be refused.

The header offers two pairs of functions. FormatRecordLine and ParseRecordLine handle a line with a key, a TAB and a reference, while FormatKeyText and ParseKeyText handle the key alone. The table loop formats each case with FormatRecordLine, parses the line back without its LF, and compares key and reference. It never calls the key-only pair. That pair probably shares its escaping code with the line functions, but nothing in the loop depends on this. If the two forms drifted apart, a key typed on a command line could stop matching the key in the index, and these checks would still pass.

The table already holds the answers the key-only functions need, because a formatted line is the key's text followed by a TAB, the reference and an LF. I therefore take the expected key text from c.line by cutting at the last TAB, instead of keeping a second table that someone would have to update in step. Cutting there is safe, because a TAB inside a key is written as an escape and the last literal TAB is always the separator. For the key "trail " with reference 3, the line is trail\x20, a TAB, 3 and an LF. Today only that whole line is compared. With the new checks, FormatKeyText must also give exactly trail\x20, and ParseKeyText must turn it back into "trail " with its space.

Two promises in the header need their own tests, since the table does not reach them. The first is that ParseKeyText has no length limit, because a key that is only compared need not fit an index. I use 1025 letters followed by a newline, so the key is longer than a record line takes and its last byte also needs an escape. The same test starts the output string with "key=", because FormatKeyText is documented to append; a version that overwrote its output would lose that prefix and fail.

The second is refusal. A lone backslash at the end, an unknown escape, a single hex digit, a digit that is not hex, and an escaped NUL all fall outside the text form the header describes. For a\q, ParseKeyText must return something other than null. I check only that, and not the wording: the header promises a description of the problem but does not fix its text for this function, and pinning a guessed message would make the test fragile.

I leave the empty key and a literal byte-order mark out of the key-only tests. The header states the byte-order mark rule for ParseRecordLine and says nothing about either case for ParseKeyText, so any expectation would be a guess. Each parse also writes into a fresh string, because the header does not say whether earlier contents of key are replaced. The existing line checks stay as they are, and no include is needed, since the header that declares the line functions declares these two as well.

@@ -59,6 +59,12 @@
         EXPECT_EQ(ParseRecordLine(line.data(), line.size() - 1, &key, &reference), nullptr);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(reference, c.reference);
+        /* The key alone has the same text as in its line, up to the last TAB. */
+        std::string text, keyBack;
+        FormatKeyText(c.key.data(), c.key.size(), &text);
+        EXPECT_EQ(text, c.line.substr(0, c.line.rfind('\t')));
+        EXPECT_EQ(ParseKeyText(text.data(), text.size(), &keyBack), nullptr);
+        EXPECT_EQ(keyBack, c.key);
     }
 }
 
@@ -195,4 +201,32 @@
     EXPECT_EQ(ParseRecordLine(longest.data(), longest.size(), &key, &reference), nullptr);
 }
 
+/* A key to compare may be longer than ParseRecordLine takes; its text is appended. */
+TEST(RecordText, KeyTextHasNoLengthLimit)
+{
+    const std::string prefix = "key=";
+    const std::string longKey = std::string(1025, 'k') + "\n";
+    std::string text = prefix, key;
+    FormatKeyText(longKey.data(), longKey.size(), &text);
+    EXPECT_EQ(text, prefix + std::string(1025, 'k') + "\\n");
+    EXPECT_EQ(ParseKeyText(text.data() + prefix.size(), text.size() - prefix.size(), &key),
+              nullptr);
+    EXPECT_EQ(key, longKey);
+}
+
+TEST(RecordText, KeyTextRefusesBadEscapes)
+{
+    const std::vector<std::string> table = {
+        "a\\",     /* nothing after the backslash */
+        "a\\q",    /* unknown escape */
+        "a\\x4",   /* one hex digit */
+        "a\\xG0",  /* no hex digit */
+        "a\\x00",  /* NUL */
+    };
+    for (const std::string& text : table) {
+        std::string key;
+        EXPECT_NE(ParseKeyText(text.data(), text.size(), &key), nullptr) << text;
+    }
+}
+
 }  // namespace
